A translation file can still hold German sentences that nobody has translated, for instance after starting from a copy of `de.txt`. Such a sentence has the right number, placeholders and access key, so it passes the check, and users of that dialog language see German without anyone having been told. For each translation file that reads, the build should log which texts of two or more words are still identical to the German, and keep that line short when there are many. Some matches are legitimate, so this must stay a remark: the return value and the tables must not be affected.

The first pass reads the German file, then each translation, and runs `CheckTranslation` on every translation that reads. Each line that `CheckTranslation` returns is logged and raises `failures`, and a positive `failures` stops the build before the second pass. `CheckTranslation` compares structure: every German number is present, no unknown number appears, and placeholders and the access key match the German original. A text that is a plain copy of the German meets all of that by definition, so the copy is exactly the case the check cannot object to.

That matters because copying the German file and replacing the texts one by one is a natural way to start a translation. Any sentence missed on the way goes into the table, and the dialog shows German in the middle of a Swedish or Spanish session. The log of a successful build says nothing about it.

I cannot treat an identical text as a failure. Some texts are rightly the same in two languages, and a failure would stop all six tables over one of them. The program's tests also rely on the value `BuildDialogTables` returns, and so does its command-line front end. The finding therefore has to be a remark in the log that leaves `failures` alone. This is also why I do not want it to come out of `CheckTranslation`: everything in that result is counted as a problem by the loop here, so a remark would need a second kind of result and a changed interface. Comparing the two parsed files next to the existing check keeps the distinction clear.

The main design question is noise. Labels such as "OK", "Name" or "Format" are the same in several languages, and listing them on every build would teach people to skip the remark. I limit the comparison to German texts with at least two words, because a whole phrase that matches exactly is much more likely to have been forgotten. A word here is a run between blanks that contains at least one letter. With that definition "O&K" is one word even though the access key mark splits it, and "&# %" has none. The letter test only needs ASCII letters: the texts are Windows-1252 bytes, and a German word made up solely of umlauts is not something I expect. The bytes must go to `std::isalpha` as `unsigned char`, since umlauts are negative where `char` is signed.

The word test depends only on the German side, so I do it once, before the loop over the translations, and keep the qualifying German texts in a map from number to text. The map can hold `std::string_view` values, because `german` outlives it in the same function and is not modified after it has been read. Each translation then needs one lookup per text. Comparing by position would be wrong, because `texts` keeps the order of its file and a translation may be sorted differently or lack a line.

Take a German line with number 120 and the text "Datei nicht gefunden", and a Swedish file that repeats it unchanged. Today this text yields no problem, `failures` stays as it was, and the log does not mention it in the first pass. With the change the log gets the path of the Swedish file followed by ": note: same text as in German: 120", and `failures` is still unchanged. If number 121 is "O&K" in both files, nothing is reported for it either before or after.

A file that is still mostly German could produce hundreds of numbers. The note lists the first ten in the order of the translation file and then counts the rest, so fourteen matches end with "and 4 more". With exactly ten matches there is no such ending. An empty list means there is no note at all, so a finished translation adds no line to the log.

I place the note after the problems of the same file and before the decision to stop. It then also appears when the build fails for some other reason, which helps a translator who is fixing missing texts anyway. A file that does not read is skipped by the existing `continue`, so its partly parsed texts are not compared. A number unknown to the German file is simply not found in the map and stays a matter for `CheckTranslation`.

The comparison is exact, so a copied sentence with a single changed character is no longer reported. I accept that, because anything looser would turn a simple remark into guesswork. The opening comment of the source needs a sentence about notes, since it describes what gets logged and what stops the build.

A test should use a small data folder in which one translation repeats a German sentence and a one-word label. It should expect a return value of 0, the sentence's number in the note and no mention of the label's number. A second case with eleven repeated sentences should pin down the ending "and 1 more".

@@ -1,15 +1,20 @@
 /*
  * Turns the German text file and six translation text files into dialog tables in two passes. The
  * first pass reads de.txt and then each translation from the folder TextsFolder picks, and logs
- * every read or check problem. If any problem occurred, it stops before anything is written. The
- * second pass creates the output folder and writes one table per translation through
+ * every read or check problem. It also notes phrases that are still the same as in German; a note
+ * is no problem and is not counted. If any problem occurred, it stops before anything is written.
+ * The second pass creates the output folder and writes one table per translation through
  * WriteDialogTable. The failure count is the return value, so 0 means all six tables were written.
  */
 #include "tools/dialogbuild/dialog_build.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/dialog_texts/dialog_language.h"
@@ -39,6 +44,56 @@
   return true;
 }
 
+// How many text numbers a note lists before it only counts the rest.
+constexpr size_t kMaxListedNumbers = 10;
+
+// German texts of at least two words, by text number. The views point into the German file.
+using GermanPhrases = std::unordered_map<int, std::string_view>;
+
+// A word is a run between blanks with a letter in it, so "O&K" is one word and "&#" is none.
+bool HasSeveralWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  int count = 0;
+  while (in >> word) {
+    // unsigned char, because the umlauts of the code page are negative as plain char.
+    if (std::any_of(word.begin(), word.end(),
+                    [](unsigned char c) { return std::isalpha(c) != 0; })) {
+      ++count;
+    }
+  }
+  return count >= 2;
+}
+
+GermanPhrases FindGermanPhrases(const dialog_texts::DialogTextFile& german) {
+  GermanPhrases phrases;
+  for (const dialog_texts::DialogText& entry : german.texts) {
+    if (HasSeveralWords(entry.text)) phrases.emplace(entry.number, entry.text);
+  }
+  return phrases;
+}
+
+// The numbers of the phrases a translation repeats unchanged, as "12, 40 and 3 more" in the order
+// of its file; empty when there are none.
+std::string ListUntranslated(const GermanPhrases& phrases,
+                             const dialog_texts::DialogTextFile& translation) {
+  std::string numbers;
+  size_t count = 0;
+  for (const dialog_texts::DialogText& entry : translation.texts) {
+    const auto found = phrases.find(entry.number);
+    if (found == phrases.end() || found->second != entry.text) continue;
+    if (count < kMaxListedNumbers) {
+      if (count > 0) numbers += ", ";
+      numbers += std::to_string(entry.number);
+    }
+    ++count;
+  }
+  if (count > kMaxListedNumbers) {
+    numbers += " and " + std::to_string(count - kMaxListedNumbers) + " more";
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string TextsFolder(const std::string& dataDir) {
@@ -55,6 +110,7 @@
   // Without the German file nothing can be checked, so this failure alone returns 1 at once.
   if (!ReadTextFile(folder / kGermanFileName, &german, log)) return 1;
 
+  const GermanPhrases germanPhrases = FindGermanPhrases(german);
   int failures = 0;
   // Sized to the file list so that index i stays paired with kTranslationFiles[i], even when one
   // of the files fails to read.
@@ -68,6 +124,11 @@
     for (const std::string& problem : CheckTranslation(german, translations[i])) {
       log << path.string() << ": " << problem << "\n";
       ++failures;
+    }
+    // Not a failure: some phrases are rightly the same in both languages.
+    const std::string untranslated = ListUntranslated(germanPhrases, translations[i]);
+    if (!untranslated.empty()) {
+      log << path.string() << ": note: same text as in German: " << untranslated << "\n";
     }
   }
   if (failures > 0) return failures;
